When the umask test for the secret store fails for a reason other than a wrong mode, it hardly says why. A kovalin-cli run that never starts, hangs, crashes or never makes the data folder comes back as the same -1, and its output is lost. A folder that cannot be watched gives neither its path nor the system's reason, and a watch that loses events carries on as if it had seen them. Failures should name the step, the cause and what was seen, and a command that ends early should be reported without waiting out the time limit.

The test has two kinds of failure: a mode that is not what it should be, and a run in which the test could not do its work. The first kind is reported well, with octal modes and a sentence for some of the checks. The second kind is nearly mute, and it is the one that tends to appear on a build machine where nobody can easily look again.

The largest loss is in runCliUnderUmask. It returns -1 when the process does not start, when the data folder does not appear within 20 seconds, when waitForFinished(30'000) returns false, and when the exit status is not NormalExit. The caller compares the result with 0, so these four cases give the same message. A non-zero exit code does get through, but what the command wrote to standard error stays in the local QProcess and disappears with it.

Take a login where the shell cannot execute the program. The shell normally exits with 127 and writes its reason to standard error. Under the present lines that process is gone before the data folder exists, yet the wait only looks for the folder, so the test sits through the full 20 seconds and then reports -1 against 0. Under the new lines the wait also ends once cli.state() is NotRunning, and the failure reads "kovalin-cli login ended with exit code 127 before it was given the token", followed by the command's standard output and standard error.

I make the function return ::testing::AssertionResult. Distinct negative numbers would keep the int, but the reader would have to look them up and the output would still be missing. Throwing would work too, but a command that fails is an ordinary result of this helper, and GoogleTest already has a type for a yes or no with an explanation. ASSERT_TRUE on it is exactly as strict as the comparison with 0, because success is returned only for NormalExit with exit code 0.

The order of the two checks after the wait matters. If the command makes the folder and then ends before it gets the token, both halves of the condition can hold. I therefore test for NotRunning first and call that a failure even when the exit code is 0. That is no stricter than today: waitForFinished returns false for a process that has already finished, so the present code ends in -1 there as well. If the process still runs and waitUntil returned true, the folder must have been there, so its return value is enough for the remaining case.

An exit code means nothing after a crash, so a small lambda, ending, says either "crashed" or the exit code. It serves both the early end and the normal one. The failed lambda reads the two output channels at the moment of failure, while the QProcess still exists, so a command that hangs also shows whatever it had printed by then.

FolderWatch has the same weakness in its constructor. Three system calls share one condition and one text, "cannot watch the folder". The folder above the data folder and the data folder itself are both watched through it, so the text does not even tell which one was meant. The errno value is not used, although it is the useful part: inotify_init1 fails with EMFILE when the user has too many inotify instances, and inotify_add_watch fails with ENOSPC when the limit on watches is reached. Both are properties of the machine and not of the program under test.

I check each call on its own and throw std::system_error, whose what() appends the system's text to mine. When the watch limit is reached, the message becomes "cannot watch" with the path and then "No space left on device", where today only the fixed sentence appears. std::system_error derives from std::runtime_error, so the kind of exception stays compatible. Checking separately also means that a later call cannot overwrite the errno of an earlier one, which the combined condition allows at present.

Throwing from a constructor means that the destructor does not run, so a descriptor that was already open would stay open for the rest of the test program. Since all three failures now go through giveUp, that is the natural place to close what was opened. It saves errno before calling close, because close may change it.

The quietest problem is in drain. The kernel reports a full inotify queue with an event that has IN_Q_OVERFLOW set and no name. The present lines treat it like any other event: they create an entry under the empty name, which stands for the folder itself, and go on. The events that were dropped could have been the attribute changes that the test is looking for. A failing read is equally silent, since any size of 0 or less simply returns, whether the queue is empty or something is wrong.

I record the first such reason in m_problem and let the test ask for it through problem(). Throwing from drain is not possible, as it runs on the watch's own thread and an exception there would end the whole program. Throwing from finish() is no better, because the destructor calls it. EAGAIN is not a problem, since the descriptor is non-blocking and that is how an empty queue shows itself.

A failed fstatat needs a distinction too. The comment on firstMode says that an empty value means the entry was gone before it could be looked at, but the present condition leaves it empty for any error. Temporary files and lock files do vanish quickly, so ENOENT has to stay harmless. Any other error now counts as a problem and names the entry, which makes the comment true for runs that reach the mode checks.

In the test body I assert that problem() is empty for both watches straight after finish() and before any mode is judged. It is an ASSERT and not an EXPECT, because checks on incomplete entries would only add misleading failures below the real one. A healthy run should not trip it: the test makes a handful of files, far from the usual queue limit, and files that come and go give ENOENT at most.

The last gap is in the closing checks. "The store's file was never seen" is also what appears when secrets.json had an event but no mode could be read, and the list that would tell the two apart is only printed to standard output further down. I put the seen list into both messages, so an entry shown with "----" stands out from one that is absent. The check that the data folder was created also gets a sentence of its own. Every mode that the test expects stays as it is, and it still passes or fails on the same behaviour of the program.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,10 +43,13 @@
     {
         const QByteArray path = QFile::encodeName(folder);
         m_folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            giveUp("cannot open", path);
         m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_folder < 0 || m_inotify < 0
-            || ::inotify_add_watch(m_inotify, path.constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
-            throw std::runtime_error("cannot watch the folder");
+        if (m_inotify < 0)
+            giveUp("cannot start inotify for", path);
+        if (::inotify_add_watch(m_inotify, path.constData(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
+            giveUp("cannot watch", path);
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd ready{m_inotify, POLLIN, 0};
@@ -71,12 +76,43 @@
         return m_entries;
     }
 
+    // Why the entries may be incomplete, once finished; empty when nothing was missed.
+    std::string problem()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_problem;
+    }
+
 private:
+    // Ends the constructor with the errno of the call that failed. Closes what is open: the
+    // destructor does not run for an object whose constructor throws.
+    [[noreturn]] void giveUp(const char *what, const QByteArray &path)
+    {
+        const int error = errno;
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+        if (m_folder >= 0)
+            ::close(m_folder);
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.toStdString());
+    }
+
+    // Keeps the first problem; the caller holds m_mutex.
+    void noteProblem(const std::string &what)
+    {
+        if (m_problem.empty())
+            m_problem = what;
+    }
+
     void drain()
     {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t size = ::read(m_inotify, buffer, sizeof(buffer));
+            const int readError = size < 0 ? errno : 0;
+            if (readError != 0 && readError != EAGAIN) {
+                std::lock_guard lock(m_mutex);
+                noteProblem("cannot read the events: " + std::generic_category().message(readError));
+            }
             if (size <= 0)
                 return;
             for (ssize_t at = 0; at < size;) {
@@ -84,11 +120,18 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 const std::string name = event->len ? std::string(event->name) : std::string();
                 std::lock_guard lock(m_mutex);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    noteProblem("the event queue was full and events were dropped");
+                    continue;
+                }
                 Entry &entry = m_entries[name];
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                if (!entry.firstMode && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                     struct stat info {};
-                    if (!entry.firstMode && ::fstatat(m_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                    const int error = ::fstatat(m_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+                    if (error == 0)
                         entry.firstMode = info.st_mode & 07777;
+                    else if (error != ENOENT)
+                        noteProblem("cannot look at " + name + ": " + std::generic_category().message(error));
                 }
                 if (event->mask & IN_ATTRIB)
                     entry.changedLater = true;
@@ -101,6 +144,7 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::map<std::string, Entry> m_entries;
+    std::string m_problem;
     std::thread m_thread;
 };
 
@@ -119,26 +163,47 @@
 
 // Runs kovalin-cli under the umask, the token (if any) on its standard input. The data folder
 // is watched from the moment it exists, before the command writes a thing into it: the command
-// waits for its standard input until then.
-int runCliUnderUmask(ProgramFixture &fixture, const char *umask, const QString &command, const QByteArray &token,
-                     std::unique_ptr<FolderWatch> *dataWatch = nullptr)
+// waits for its standard input until then. Succeeds when the command ends with exit code 0; a
+// failure says what went wrong and what the command had printed.
+::testing::AssertionResult runCliUnderUmask(ProgramFixture &fixture, const char *umask, const QString &command,
+                                            const QByteArray &token,
+                                            std::unique_ptr<FolderWatch> *dataWatch = nullptr)
 {
     QProcess cli;
+    const auto failed = [&](const QString &what) -> ::testing::AssertionResult {
+        const QByteArray out = cli.readAllStandardOutput().trimmed();
+        const QByteArray err = cli.readAllStandardError().trimmed();
+        return ::testing::AssertionFailure()
+            << "kovalin-cli " << qPrintable(command) << " " << qPrintable(what)
+            << "\nstandard output: " << out.constData() << "\nstandard error: " << err.constData();
+    };
+    const auto ending = [&]() -> QString {
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+    };
     cli.setProcessEnvironment(fixture.env);
     const QString script = QStringLiteral("umask %1; exec \"$0\" \"$1\"").arg(QLatin1String(umask));
     cli.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, cliPath(), command});
     if (!cli.waitForStarted(10'000))
-        return -1;
+        return failed(QStringLiteral("did not start: %1").arg(cli.errorString()));
     if (dataWatch) {
-        if (!waitUntil([&] { return QFileInfo(fixture.folders.paths().dataDir).isDir(); }, 20s))
-            return -1;
-        *dataWatch = std::make_unique<FolderWatch>(fixture.folders.paths().dataDir);
+        const QString data = fixture.folders.paths().dataDir;
+        const bool settled =
+            waitUntil([&] { return QFileInfo(data).isDir() || cli.state() == QProcess::NotRunning; }, 20s);
+        if (cli.state() == QProcess::NotRunning)
+            return failed(ending() + QStringLiteral(" before it was given the token"));
+        if (!settled)
+            return failed(QStringLiteral("did not make the data folder within 20 s"));
+        *dataWatch = std::make_unique<FolderWatch>(data);
     }
     cli.write(token + "\n");
     cli.closeWriteChannel();
     if (!cli.waitForFinished(30'000))
-        return -1;
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        return failed(QStringLiteral("did not end within 30 s"));
+    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return failed(ending());
 }
 
 } // namespace
@@ -156,13 +221,16 @@
 
         auto rootWatch = std::make_unique<FolderWatch>(fixture.folders.path(QString()));
         std::unique_ptr<FolderWatch> dataWatch;
-        ASSERT_EQ(runCliUnderUmask(fixture, umask, QStringLiteral("login"), token, &dataWatch), 0);
+        ASSERT_TRUE(runCliUnderUmask(fixture, umask, QStringLiteral("login"), token, &dataWatch));
         // A second change replaces the file that exists now.
-        ASSERT_EQ(runCliUnderUmask(fixture, umask, QStringLiteral("logout"), {}), 0);
+        ASSERT_TRUE(runCliUnderUmask(fixture, umask, QStringLiteral("logout"), {}));
         const auto root = rootWatch->finish();
         const auto inData = dataWatch->finish();
-
-        ASSERT_TRUE(root.count("data"));
+        // A watch that missed something cannot vouch for the modes below.
+        ASSERT_EQ(rootWatch->problem(), "") << "while watching the folder above the data folder";
+        ASSERT_EQ(dataWatch->problem(), "") << "while watching the data folder";
+
+        ASSERT_TRUE(root.count("data")) << "the making of the data folder was never seen";
         EXPECT_EQ(octal(root.at("data").firstMode), QStringLiteral("0700")) << "the data folder as it was made";
         EXPECT_FALSE(root.at("data").changedLater) << "the data folder's mode was changed after it was made";
         EXPECT_EQ(octal(modeOf(data)), QStringLiteral("0700"));
@@ -187,8 +255,10 @@
             }
         }
         EXPECT_TRUE(inData.count("secrets.json") && inData.at("secrets.json").firstMode)
-            << "the store's file was never seen";
-        EXPECT_GE(temporaryFiles, 1) << "the atomic replace's temporary file was never seen";
+            << "the store's file was never seen, or not its mode; seen: "
+            << qPrintable(seen.join(QStringLiteral("; ")));
+        EXPECT_GE(temporaryFiles, 1) << "the atomic replace's temporary file was never seen; seen: "
+                                     << qPrintable(seen.join(QStringLiteral("; ")));
 
         std::printf("umask %s: log file %s, data folder as made %s\n", umask,
                     qPrintable(octal(modeOf(fixture.logFile()))), qPrintable(octal(root.at("data").firstMode)));
